When a payload writer and the size announced in the header drift apart, encode() still returns the bytes, and the receiver cuts the stream in the wrong place. Debug builds should stop in encode() on such a mismatch, including fixed-size kinds that no longer match their payload limit.

encode() passes payloadBytes to writeHeader() and then lets WritePayload write the fields. Nothing compares the two afterwards. The writer's limit is the maximum of std::size_t, so it doesn't notice an overrun either. A field added to a writer but not to the size calculation therefore gives a message whose length field is wrong, and the fault only shows at the receiver. The limit from maxPayloadBytes() is a third number that has to move along, because decodeHeader() refuses a length above it.

I compare after the payload is written, when out.count() minus VideoChannel::headerBytes is the size really produced. A limit of exactly header plus payload on the WireWriter would catch an overrun, but not a writer that falls short. An exception would also give encoding a new way to fail, although VideoMessage::encoded() is documented as never failing. A mismatch is a programming error and not bad input, so assert fits, and builds with NDEBUG behave as they do now.

Take a ClockPing, whose limit is 12 bytes. As it stands it gives 20 bytes in all, so 12 written equals 12 announced and the limit, and the assertion holds. Suppose its writer gained a 4-byte field and the announced size stayed at 12. Today encode() would return 24 bytes and the receiver would probably take the last 4 for the start of the next header; with the check, 16 against 12 fails. If the size calculation grew to 16 as well but the limit stayed at 12, the first comparison would pass and the second would fail.

The limit comparison can't cover stream formats, slices and sealed messages, since their size varies below the limit. For them I compare only written with announced, and a message beyond the limit is still encoded, because encoding deliberately checks no limits. The helper is used only inside assert, so it needs [[maybe_unused]] to avoid a warning under NDEBUG. A test should encode one message of each kind in a debug build, with an empty and a filled stages map for the receiver report, and compare the length from decodeHeader() with the bytes behind the header.

@@ -7,6 +7,7 @@
  */
 #include "DisplayCore/VideoChannelCodec.h"
 
+#include <cassert>
 #include <limits>
 #include <string_view>
 
@@ -224,6 +225,20 @@
     }
 };
 
+// Tells whether a written payload is as long as its header announces. A kind without a variable
+// part must also fill its limit exactly; otherwise maxPayloadBytes() was not changed along with
+// the fields. Used only in an assert, hence maybe_unused.
+[[maybe_unused]] bool payloadSizeAgrees(VideoMessageKind kind, std::size_t announced,
+                                        std::size_t written) {
+    if (written != announced) return false;
+    switch (kind) {
+    case VideoMessageKind::streamFormat:
+    case VideoMessageKind::videoSlice:
+    case VideoMessageKind::sealed: return true;
+    default: return announced == maxPayloadBytes(kind);
+    }
+}
+
 struct WritePayload {
     WireWriter& out;
 
@@ -388,6 +403,9 @@
     out.reserve(VideoChannel::headerBytes + payloadBytes);
     writeHeader(out, message.kind(), payloadBytes);
     std::visit(WritePayload{out}, message.value);
+    // Fails only when the code for a kind disagrees with itself, never because of a field's value.
+    assert(payloadSizeAgrees(message.kind(), payloadBytes,
+                             out.count() - VideoChannel::headerBytes));
     return std::move(out).takeBytes();
 }
 
